A SETCONSTANTS text can switch a constant on by giving its name alone, which means 1, but there is no equally readable way to switch one off. Anything after "=" that is not a bracketed string goes to the number parser, so a text such as "Debug = FALSE | Demo = TRUE" is not understood as two switches. Please accept TRUE and FALSE, in upper, lower or mixed case, as values standing for the numbers 1 and 0. Longer words that merely begin with one of them must not count, and "[true]" must stay a string.

In rt_parse_set_constants the value after "=" has two forms today. If the next character is "[", read_bracketed collects a string. Otherwise the text goes straight to rt_parse_number_literal, and any error from there ends the parse. An item without "=" gets the number 1, so the syntax already has the idea of a switch that is on, but switching one off has to be written as 0.

Take "Debug = FALSE | Demo = TRUE". Under the present lines the name becomes debug, the blanks after "=" are skipped, and the number parser is given a text that starts with "FALSE". It probably refuses that, since the program's tests already expect a non-zero code for "a=zz", and then the whole text fails at its first item. With the new branch, debug gets 0, the position moves to just after "FALSE", and the existing code skips the blank and finds the "|". Then demo gets 1 and the parse returns 0.

I want the result to be a plain number, not a new type of value. qvScriptConstant holds either an optional string or a double, and the constant table entry that it ends up in likewise has only a string and a number. Mapping TRUE to 1 also makes "Demo = TRUE" equal to the bare "Demo". Nothing after the parser has to know which spelling was used.

The number parser itself would be the other place to teach the two words. It is a shared routine from the options code, though, so a change there would probably reach other options that read numbers, and nobody asks for that. Recognising the words in the SETCONSTANTS parser keeps the effect to this one syntax. I put the check after the test for "[", so "a = [true]" still gives the string "true", and before the number parser, which still receives whatever read_truth_word does not recognise.

The end of the word needs care. A simple prefix comparison would take "trueish" as TRUE and then stumble over "ish". So read_truth_word accepts a match only when the next character cannot continue a name. For "a=trueish" the four letters match, the next character is "i", and the function returns false without writing anything. The number parser then sees the same text as it does now, so that item behaves as before. The comparison cannot run past the end of a short text such as "a=tr", because the terminating NUL differs from the next expected letter and stops the loop.

That check needs the same set of characters as the loop that reads names: letters, digits, "_", "!" and "$". Spelling the set out twice invites the two copies to drift apart, so I move it into is_name_char and let the name loop use it. The lowering of A to Z moves into lower_letter for the same reason. The name loop keeps its check against kNameMax before each character is taken, so the accepted names and their lower-cased form do not change.

One result differs for malformed input. For "a=true x" the word is now accepted, and the parse then fails with ERR_ARGS because "x" is neither the end nor a "|"; until now the code would have come from the number parser, if it refused the text. It should still be a failure either way, and ERR_ARGS describes the mistake better. The comment in start_constants.h speaks of "NAME = number", which remains true in a loose sense because the words stand for numbers; I describe the accepted values above the function definition.

Tests should pin down "a=TRUE|b=false|c=True" giving 1, 0 and 1 with no string set, and "a=[true]" giving a string. "a=trueish" should still return a non-zero code, and so should "a=true x" and "a=true|", the last because an empty item follows the bar. A blank before the bar, as in "a = false | b", is worth a case too, since it shows that the position after the word is right.

@@ -24,6 +24,9 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// Any character of a constant's name after the first one.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '!' || c == '$'; }
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 const char *skip_blanks(const char *p) {
   while (is_blank(*p)) p++;
@@ -51,6 +54,29 @@
   }
   *end = p + 1;
   return 0;
+}
+
+// A word that may stand in place of a number, in lower case.
+struct qvTruthWord {
+  const char *word;
+  double number;
+};
+constexpr qvTruthWord kTruthWords[] = {{"true", 1}, {"false", 0}};
+
+// A truth word at p, in any case: stores its number and the position after it. False, with nothing
+// stored, when there is none; a longer name that only begins with one ("trueish") does not count.
+bool read_truth_word(const char *p, double *number, const char **end) {
+  for (const qvTruthWord &t : kTruthWords) {
+    // The NUL that ends the text differs from every letter of the word, so it stops the loop too.
+    size_t n = 0;
+    while (t.word[n] != '\0' && lower_letter(p[n]) == t.word[n]) n++;
+    if (t.word[n] == '\0' && !is_name_char(p[n])) {
+      *number = t.number;
+      *end = p + n;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Carries the list in and the outcome back through the single data pointer of vm_run_protected.
@@ -129,6 +155,8 @@
 
 }  // namespace
 
+// The value after "=" is a bracketed string, TRUE or FALSE in any case, or else a number. TRUE and
+// FALSE are stored as the numbers 1 and 0, so "NAME = TRUE" is the same as "NAME" alone.
 int32_t rt_parse_set_constants(const char *text, std::vector<qvScriptConstant> *out) {
   out->clear();
   const char *p = skip_blanks(text);
@@ -138,10 +166,9 @@
     // stay in the output list then.
     if (!is_letter(*p) && *p != '_') return ERR_ARGS;
     qvScriptConstant item;
-    while (is_letter(*p) || is_digit(*p) || *p == '_' || *p == '!' || *p == '$') {
+    while (is_name_char(*p)) {
       if (item.name.size() == kNameMax) return ERR_ARGS;
-      char c = *p++;
-      item.name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      item.name.push_back(lower_letter(*p++));
     }
     p = skip_blanks(p);
     // "Foo = 3 | BAR" gives foo with 3, then bar, which has no "=", with 1.
@@ -151,7 +178,8 @@
         std::string value;
         if (int32_t rc = read_bracketed(p, &value, &p)) return rc;
         item.string = std::move(value);
-      } else {
+      } else if (!read_truth_word(p, &item.number, &p)) {
+        // Neither a string nor a truth word: the number parser decides.
         size_t consumed = 0;
         int32_t error = 0;
         item.number = rt_parse_number_literal(p, &consumed, &error);
